A download saved to the local archive while a push round is running is missing from the round's waiting count, so the round can report none waiting when one is. Count such newcomers too, so the reported number can be trusted after a long round.

The present code sets `round.waiting` from the size of the list that `queue.waiting()` gives at the start, and the loop then goes through that same list. A download that enters the queue after that moment is not in the list, so it cannot reach the count. `PushRound` describes `waiting` as the downloads still waiting after the round, and both the background pusher and the command-line push use this round. A round makes one server transaction per download, so over a slow connection there is time for someone to save another one.

I want to read the queue once more after the loop and add only the downloads whose id was not in the first list. Replacing the count with the size of the second list would be shorter, but it would discard what the loop has worked out for the listed downloads and make the result depend entirely on how a queue lists them afterwards. Pushing the newcomers in the same round is another option, but then a round has no clear end while downloads keep arriving. They can go in the next round, as long as this one says they are there.

Suppose the first list holds ids 1 and 2, the loop settles both and brings the count down to 0, and id 3 is saved meanwhile. The present code returns `waiting` 0; the new code finds id 3 in the second list, does not find it in `listed`, and returns 1. If the second list holds only id 2, because the server refused it, id 2 is already in `listed` and is not counted twice. A listed download that is changed again after it was marked pushed is also skipped by this id check; I leave that case to the next round's list.

The second read also has to happen when a server fault ends the loop, because newcomers wait then as well. After a local fault I skip it, since the archive has already failed and the round says so. If the second read itself fails, the count is incomplete, so I set `local_fault`, just as a failed first read does. A test should add a download to the fake queue during a push and expect it in `waiting`, once with a successful push and once with a fault that ends the round. Another should make only the final read fail and expect `local_fault`.

@@ -1,4 +1,6 @@
 #include "team/team_push_round.h"
+
+#include <set>
 
 namespace eqbond {
 
@@ -10,6 +12,8 @@
         return round;
     }
     round.waiting = int(waiting->size());
+    std::set<int64_t> listed;
+    for (const WaitingDownload& one : *waiting) listed.insert(one.id);
     for (const WaitingDownload& one : *waiting) {
         const std::optional<TeamDownload> download = queue.team_download(one.id);
         if (!download) {
@@ -65,6 +69,18 @@
             break;
         }
     }
+    // One saved while the round ran was not listed for it: it goes in the next round, and is
+    // counted as waiting in this one.
+    if (!round.local_fault) {
+        const std::optional<std::vector<WaitingDownload>> after = queue.waiting();
+        if (after) {
+            for (const WaitingDownload& one : *after) {
+                if (listed.count(one.id) == 0) ++round.waiting;
+            }
+        } else {
+            round.local_fault = true;
+        }
+    }
     return round;
 }
 
